The test applications are meant to show a test exactly what they were started with, but their records can mislead. An argument containing a line break reads back as several arguments, and one that equals the text ending a call splits that call in two. Calls to the PDF reader and the gzip tool also survive `install()`, so a later test can see an earlier test's starts. Arguments should read back unchanged whatever text they hold, and `install()` should empty the records of all five applications. The log's layout may change, provided that `writeRecorder` and `readCalls` still agree.

These helpers exist so that a test can compare what the launcher passed on with what it expected, argument by argument. This only works if the record is faithful in two ways: each argument must come back as it went in, and the list must hold nothing from before the test. The present code falls short in both respects. I treat them as one problem, because in either case a test reads a call that never happened in that form.

The first weakness is in the log format. The script calls `printf` with the format `%s\n`, passes it the arguments followed by `endMarker`, and appends the output to the log. `readCalls` then decodes the whole log, splits it at newlines and closes a call whenever a line equals `endMarker`. A newline is therefore both a separator and a byte that may legally occur inside an argument, and the reader cannot tell the two apart. Linux file names may contain newlines, so a test about unusual names could run into this.

Take a start with two arguments, where the first is `a`, a newline and `b`, and the second is `c`. The script writes the lines `a`, `b`, `c` and the marker. The reader returns one call with the three arguments `a`, `b` and `c`. A test that checks for two arguments would fail although the launcher did its job. Worse, a launcher that wrongly split the name into two arguments would produce the very same record, so the test could not tell right from wrong.

The marker has a similar flaw, and the comment above `endMarker` admits it. If a program is started with the single argument `--end of call--`, the log holds that line twice. The reader closes a call at each of them and returns two calls with no arguments, where there was one call with one argument. Such an argument is unlikely, but no choice of marker text removes the problem, because any text can be an argument.

The clean separator is the zero byte. Arguments reach a program as zero-terminated strings, so no argument can contain one. If the script ends each field with a zero byte, the reader can split there without any escaping. The shell's `printf` accepts the octal escape `\0` in its format, so the script can stay a single `printf` and needs no other tool.

A separator alone does not say where a call ends. An empty field as the end of a call looks tempting, but an empty string is a valid argument, and `DesktopApplicationsTest` already expects one to come back after an awkward name. So I put the number of arguments in front of them instead. The script passes `"$#"` and then `"$@"`, and the reader takes the number and then exactly that many fields. Nothing inside an argument can then be mistaken for structure.

With this format, the start with `a`, a newline and `b`, then `c`, writes the fields `2`, the first argument with its newline inside, and `c`. The reader sees the count 2, takes two fields and returns both arguments whole. The start with `--end of call--` writes `1` and that text, and reads back as one call with one argument. A start without arguments writes only `0` and gives an empty list, which `PaneOpeningTest` expects from `readCalls`.

The reader must still cope with a log that is being written while it reads. `PaneRemoteEditTest` waits until `readCalls` reports one call, so an unfinished call must not be counted. There are two ways for the end of the log to be incomplete. The last field may lack its zero byte, in which case it is the piece after the final separator. That piece is also present, and empty, after a complete log, so the reader can always discard it. Splitting an empty log gives one empty piece, so discarding the last one is safe there too.

The other way is that the fields are finished but fewer than the count announces. For the fields `2`, `a`, `b`, `1`, the reader returns the call of `a` and `b`, then finds that the second call needs one field and none remains, and stops. It compares the number of fields left after the count with the count itself, so a call whose last argument is just complete is accepted, and a count of zero at the very end is accepted as well.

Decoding has to keep its present property: an argument that is not UTF-8 reads as the path text that names it. I split the raw bytes first and pass each argument to `NativeNames::decode` separately. A stray byte at the end of one argument then cannot affect the next one, and the count is read straight from its bytes. `RawNamesTest` goes through recorded calls of the editor and probably depends on this behaviour.

The second weakness is in `install()`. It writes desktop files for five applications, but on each call it removes the logs of only three: the editor, the viewer and the folder browser. The header promises that `install()` empties the records of the applications, without exception. Because the logs of `pdfReaderID` and `gzipToolID` stay, a test that opens a PDF after another test did so in the same process gets two calls, and `first()` returns the older one.

Two more `QFile::remove` lines would fix this today, but the cause would remain: the set of applications is written out once for registration and again for clearing, and the two have already drifted apart. I prefer one list that holds the ID, the name and the types of each application. `install()` goes through it once to write the desktop files and on every call to remove the logs, so an application added to the list is covered by both. `writeDesktopFile` then takes an entry of that list, and its default for the types goes away, since each entry states its own.

The list sits in a function with a static local rather than in a namespace-scope constant. The IDs are inline `QString` objects that are themselves built at run time, and building the list on first use spares me any reasoning about the order of initialisation. The names and types keep their values, including the semicolon after each type, so the desktop files say what they say now.

What remains is mostly a matter of what to check. The signatures of `recordedCalls`, `writeRecorder` and `readCalls` stay, so callers compile as before; a test that parsed a log by itself would notice the new layout, which is worth a quick search. Tests should pin down an argument with a newline, an argument equal to the old marker, an empty argument next to a full one, and a log cut off inside its last call. One more should start the PDF reader, call `install()` again and expect `recordedCalls(pdfReaderID)` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Installs made-up applications in the user's data folder and reads back what they were started
- * with. Each desktop file runs a small shell script that appends its arguments and an end marker
- * to a log named after the application's ID. A test calls install() first, lets the code under
- * test open something, and then asks recordedCalls() for the argument lists. Script and reader
- * share the format of the log, so change them together.
+ * with. Each desktop file runs a small shell script that appends the number of its arguments and
+ * the arguments themselves, each ended by a zero byte, to a log named after the application's ID.
+ * A test calls install() first, lets the code under test open something, and then asks
+ * recordedCalls() for the argument lists. Script and reader share the format of the log, so
+ * change them together.
  */
 #include "support/TestApplications.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-// Ends each call in a log. An argument equal to this text would be taken for the end of its call.
-const QString endMarker = QStringLiteral("--end of call--");
+struct Application {
+    QString id;
+    QString name;
+    QString types; // As the desktop file lists them: a semicolon after each.
+};
+
+// Every test application, so that registering them and emptying their logs cover the same ones.
+const QList<Application> &allApplications()
+{
+    using namespace TestApplications;
+    static const QList<Application> list {
+        { editorID, QStringLiteral("Test Editor"), QStringLiteral("text/plain;") },
+        { viewerID, QStringLiteral("Test Viewer"), QStringLiteral("text/plain;") },
+        { pdfReaderID, QStringLiteral("Test PDF Reader"), QStringLiteral("application/pdf;") },
+        { gzipToolID, QStringLiteral("Test Gzip Tool"), QStringLiteral("application/gzip;") },
+        { folderBrowserID, QStringLiteral("Test Folder Browser"), QStringLiteral("inode/directory;") },
+    };
+    return list;
+}
 
 QString folder()
 {
@@ -39,18 +57,18 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-void writeDesktopFile(const QString &id, const QString &name, const QString &types = QStringLiteral("text/plain;"))
+void writeDesktopFile(const Application &application)
 {
-    const QString program = folder() + QLatin1Char('/') + id + QStringLiteral(".recorder");
-    TestApplications::writeRecorder(program, logPathFor(id));
+    const QString program = folder() + QLatin1Char('/') + application.id + QStringLiteral(".recorder");
+    TestApplications::writeRecorder(program, logPathFor(application.id));
     const QString applications
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications/");
     // arg() replaces only % followed by a digit, so %F stays in the file, where the launcher
     // replaces it with the chosen files.
-    writeText(applications + id,
+    writeText(applications + application.id,
         QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=\"%2\" %F\nMimeType=%3\n"
                        "Icon=accessories-text-editor\n")
-            .arg(name, program, types)
+            .arg(application.name, program, application.types)
             .toUtf8());
 }
 
@@ -63,11 +81,8 @@
     // A static initialiser runs once per process, so later calls skip the writing and only clear
     // the logs below.
     static const bool installed = [] {
-        writeDesktopFile(editorID, QStringLiteral("Test Editor"));
-        writeDesktopFile(viewerID, QStringLiteral("Test Viewer"));
-        writeDesktopFile(pdfReaderID, QStringLiteral("Test PDF Reader"), QStringLiteral("application/pdf;"));
-        writeDesktopFile(gzipToolID, QStringLiteral("Test Gzip Tool"), QStringLiteral("application/gzip;"));
-        writeDesktopFile(folderBrowserID, QStringLiteral("Test Folder Browser"), QStringLiteral("inode/directory;"));
+        for (const Application &application : allApplications())
+            writeDesktopFile(application);
         // GIO finds applications by type through the cache that installing a desktop file updates.
         writeText(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                 + QStringLiteral("/applications/mimeinfo.cache"),
@@ -85,10 +100,9 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Done on each call, so that a test does not see calls to these three recorded before it.
-    QFile::remove(logPathFor(editorID));
-    QFile::remove(logPathFor(viewerID));
-    QFile::remove(logPathFor(folderBrowserID));
+    // Done on each call, so that a test does not see calls recorded before it.
+    for (const Application &application : allApplications())
+        QFile::remove(logPathFor(application.id));
 }
 
 QList<QStringList> recordedCalls(const QString &id)
@@ -102,11 +116,12 @@
     // A quote cannot be escaped inside single quotes, so each one closes the string, adds an
     // escaped quote and opens it again: it's becomes it'\''s.
     quotedLog.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    // printf repeats its format for each argument, giving one line apiece and the marker last; a
-    // call without arguments writes the marker alone and reads back as an empty list.
+    // printf repeats its format for the number of arguments and for each argument. The zero byte
+    // after each is the one byte that no argument can contain. A call without arguments writes
+    // the number 0 alone and reads back as an empty list.
     writeText(path,
         // One printf, one write: calls of programs started side by side append whole, never interleaved.
-        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" '%1' >> '%2'\n").arg(endMarker, quotedLog).toUtf8());
+        QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n").arg(quotedLog).toUtf8());
     // The desktop file names the script itself as its program, so it must be executable.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -118,19 +133,22 @@
     // No log means the application was not called, so the list is empty and this is no error.
     if (!file.open(QIODevice::ReadOnly))
         return calls;
-    // Byte-exact: an argument that is not UTF-8 reads as the path text that names it.
-    const QString text = NativeNames::decode(file.readAll());
-    // Only complete calls count: the program may still be writing the last one.
-    QStringList current;
-    // With "a", "b", the marker and "c" on lines of their own, the result is one call of "a" and
-    // "b"; "c" and the empty piece after the last newline stay in `current` and are dropped.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (line == endMarker) {
-            calls.append(current);
-            current.clear();
-        } else {
-            current.append(line);
-        }
+    QList<QByteArray> fields = file.readAll().split('\0');
+    // What follows the last zero byte is empty, or a field that is still being written.
+    fields.removeLast();
+    qsizetype next = 0;
+    while (next < fields.size()) {
+        const qsizetype count = fields.at(next).toLongLong();
+        // Only complete calls count: the program may still be writing the last one. The fields
+        // "2", "a", "b" and "1" give one call of "a" and "b"; the call begun by "1" is dropped.
+        if (fields.size() - next - 1 < count)
+            break;
+        QStringList arguments;
+        // Byte-exact: an argument that is not UTF-8 reads as the path text that names it.
+        for (const QByteArray &argument : fields.sliced(next + 1, count))
+            arguments.append(NativeNames::decode(argument));
+        calls.append(arguments);
+        next += 1 + count;
     }
     return calls;
 }
